The preferences page tests repeat the same work by hand. The settings key is opened in full wherever a value is written, and the checks for the shown page and for the lock state are written out twice with the expectations flipped, so one half can drift from the other. State each of these once, so that a test reads as its steps and a failing lock check names the up-down concerned. Keep the existing checks. The page index should also be checked when the dialog has just opened, not just after the tab changes.

The fixture and its tests repeat three small procedures. The constructor declares a HostRegistry, creates the key under HKEY_LOCAL_MACHINE and writes three DWORDs. The test that loads the page a second time declares another HostRegistry, opens the same key and writes one DWORD. In both places the interesting part is a name and a number, such as CommTimeOut and 2000, and the rest is the route to the key.

The other two repetitions are groups of checks. The edit test looks up both elements of pboPictureBoxes, expects general to be visible and comms not, selects tab 2, and then expects the opposite. The locking test expects Locked() to be true and two up-downs to be disabled, and later expects the reverse of all three. Each second group is the first with its expectations inverted, so a control added to one group can easily be forgotten in the other.

The page groups are already uneven. After tab 2 is selected, the test checks that PageIndex() is 1, but right after OpenDialog it checks only the two picture boxes. A page that opened with the right picture box and a wrong index would get through that first group. With one shared check, the index and the visibility are always compared together.

For the registry I want a static StoreValue that takes a name and a value, as the counterpart of Stored, which takes a name and returns the number. It uses CreateKey rather than OpenKey, because CreateKey opens an existing key and creates a missing one, whereas OpenKey raises an error when the key is absent. One function can therefore serve the constructor, where the key may not exist yet, and the later write of 2000, where it does. Keeping a HostRegistry as a fixture member would also remove the repetition, but it would leave an open key in the fixture for the whole test, and short-lived objects are simpler to reason about.

Seeding through StoreValue opens the key three times instead of once. That does not change what is stored: HostRegistry saves every write at once, so the three writes are already three separate saves. The default-constructed object works on the process store, which is also what the present code uses in both places. The order stays as it is, with all three values written before setup->Initialize() runs.

For the pages, ExpectPageShown takes the index of the page that should be showing. It compares PageIndex() with that index and then requires each of the two picture boxes to be visible exactly when its own index matches. With 0, it expects index 0, box 0 visible and box 1 hidden; the present lines after opening give the same two visibility checks and no index check. With 1, it expects index 1, box 1 visible and box 0 hidden, which is what the three lines after SelectTab(tabs, 2) say now. The extra check for index 0 should hold, since XPluginPrefs starts its page index at 0 and nothing selects another tab before that point.

For locking, ExpectLocked takes the expected state, compares dialog->Locked() with it, and requires Enabled() to be the negation for updCommTimeOut and updPacRefTime. After SetLocked(true), the present lines expect true, false, false, and ExpectLocked(true) expects the same three values. After SetLocked(false), both versions expect false, true, true. The calls to SetLocked stay in the test, because they are the action under test and should be seen there. The EXPECT_THROW on spinning a disabled up-down also stays between the two states, since it only makes sense while the dialog is locked.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not at the line in the test. I deal with that through SCOPED_TRACE. ExpectLocked adds "locked" or "unlocked" and then the name of the up-down, so a failure says which state and which control are wrong. ExpectPageShown adds the expected page number, and the visibility check has the box index in its expression, with a second trace for its value. The checks remain non-fatal EXPECT_EQ calls, so one wrong control does not hide the next.

I considered wrapping single lookups too, for example a function that returns the caption of a label. Those expressions are already one line and say which control type they expect, so another name would hide that without removing any logic. The helpers use the fixture's Find for the same reason: a missing control still throws and fails the test, where a null pointer would need a check of its own.

No other file has to change, because the helpers are members of the fixture and use only what the tests call already. The tests themselves pin the result: the reload must still bring 2000 into the label, selecting tab 2 must still swap the boxes, and both lock states must still cover both up-downs. The comment about tabs counting from 1 and pages from 0 remains true and is still needed, as SelectTab(tabs, 2) is now followed directly by ExpectPageShown(1).

@@ -34,11 +34,9 @@
     {
         // Seeds the key the setup and page read; the edit tests count from these values, e.g. 1500
         // plus one step of 100 gives 1600, and 130 minus one step of 10 gives 120.
-        host::HostRegistry key;
-        key.CreateKey(host::HKEY_LOCAL_MACHINE, CZARVIKSetup::RegistryKey);
-        key.SetDWordValue("CommTimeOut", 1500);
-        key.SetDWordValue("RangeThreshold", 60);
-        key.SetDWordValue("PacerRefractoryTimeout", 130);
+        StoreValue("CommTimeOut", 1500);
+        StoreValue("RangeThreshold", 60);
+        StoreValue("PacerRefractoryTimeout", 130);
         setup->Initialize();
         hostDialog->Show();
     }
@@ -80,6 +78,36 @@
         auto control = page->FindAs<T>(name, index);
         if (!control) throw std::logic_error("no control " + name);
         return *control;
+    }
+
+    // Checks that the page of this index, counted from 0, is the current one and the only one visible.
+    void ExpectPageShown(int index) const
+    {
+        SCOPED_TRACE("expected page " + std::to_string(index));
+        EXPECT_EQ(page->PageIndex(), index);
+        for (int box = 0; box < 2; ++box) {
+            SCOPED_TRACE("picture box " + std::to_string(box));
+            EXPECT_EQ(Find<plat::PictureBox>("pboPictureBoxes", box).Visible(), box == index);
+        }
+    }
+
+    // Checks the dialog's lock state, and that both up-downs are enabled only when it is unlocked.
+    void ExpectLocked(bool locked) const
+    {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        EXPECT_EQ(dialog->Locked(), locked);
+        for (const char* name : {"updCommTimeOut", "updPacRefTime"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Find<plat::UpDown>(name).Enabled(), !locked);
+        }
+    }
+
+    // Writes one value under the setup's registry key, creating the key when it is missing.
+    static void StoreValue(const char* name, int32_t value)
+    {
+        host::HostRegistry key;
+        key.CreateKey(host::HKEY_LOCAL_MACHINE, CZARVIKSetup::RegistryKey);
+        key.SetDWordValue(name, value);
     }
 
     // Reads the value back from the registry itself rather than from the setup, to show what was
@@ -138,9 +166,7 @@
 
     // Loading the page again, with other values in the registry, updates the settings but
     // tells the host nothing: nothing was edited.
-    host::HostRegistry key;
-    key.OpenKey(host::HKEY_LOCAL_MACHINE, CZARVIKSetup::RegistryKey);
-    key.SetDWordValue("CommTimeOut", 2000);
+    StoreValue("CommTimeOut", 2000);
     // The setup is handed over wrapped in a Variant, as the host passes it; the page loads again
     // from the registry, so 2000 reaches both the label and the setup.
     dialog->Initialize(plat::Variant(plat::ObjectPtr(setup)));
@@ -153,17 +179,12 @@
 {
     OpenDialog();
     auto& tabs = Find<plat::TabStrip>("tbsTabStrip");
-    auto& general = Find<plat::PictureBox>("pboPictureBoxes", 0);
-    auto& comms = Find<plat::PictureBox>("pboPictureBoxes", 1);
-    EXPECT_TRUE(general.Visible());
-    EXPECT_FALSE(comms.Visible());
+    ExpectPageShown(0);
 
     // Tabs count from 1 and pages from 0: selecting tab 2 gives page index 1 and shows picture box
     // 1.
     driver.SelectTab(tabs, 2);
-    EXPECT_EQ(page->PageIndex(), 1);
-    EXPECT_TRUE(comms.Visible());
-    EXPECT_FALSE(general.Visible());
+    ExpectPageShown(1);
 
     driver.SpinUp(Find<plat::UpDown>("updCommTimeOut"));
     EXPECT_EQ(Find<plat::Label>("lblComms").Caption(), "1600");
@@ -214,16 +235,12 @@
 {
     OpenDialog();
     dialog->SetLocked(true);
-    EXPECT_TRUE(dialog->Locked());
-    EXPECT_FALSE(Find<plat::UpDown>("updCommTimeOut").Enabled());
-    EXPECT_FALSE(Find<plat::UpDown>("updPacRefTime").Enabled());
+    ExpectLocked(true);
     // A disabled up-down cannot be spun; the driver throws instead of changing the value.
     EXPECT_THROW(driver.SpinUp(Find<plat::UpDown>("updPacRefTime")), ztesting::UiDriverError);
 
     dialog->SetLocked(false);
-    EXPECT_FALSE(dialog->Locked());
-    EXPECT_TRUE(Find<plat::UpDown>("updCommTimeOut").Enabled());
-    EXPECT_TRUE(Find<plat::UpDown>("updPacRefTime").Enabled());
+    ExpectLocked(false);
 }
 
 TEST_F(PrefsPage, NoDialogWithoutThePage)
